While the cloud link is inactive, the log lines for patient, payment and recall updates identify the operation only by a bare number, and 2 means something different for a patient than for a recall. The lines should also say in Italian what was not sent, so the log can be read without the source.

TNoCloudLink sends nothing and leaves only a line in the "messaggi" log. For AggiornaAn, AggiornaPag and AggiornaRich, the detail passed to pending is just QString::number(deleted). The ICloudLink declaration gives these codes their meaning: for a patient, 0 is a send, 1 a removal and 2 the removal of the cloud copy. For a recall, 2 means the row is inactive. Whoever reads the log therefore has to know the interface to tell a missed removal from a missed update.

I want to put the wording in one small function next to pending. Codes 0 and 1 can share "invio" and "cancellazione" across the three calls, because a recall with code 0 is an active row that would have been sent. Code 2 has no common meaning, so AggiornaAn and AggiornaRich each supply their own text for it. Putting the translation inside pending itself would not work well, since DeleteAn uses the same function to log an identifier, which is not a code.

The number stays at the start of the detail, so a reader can still match it to the interface. When the patient data set is handled with AggiornaAn(1), the detail is "1" today and becomes "1, cancellazione". AggiornaRich with 2 goes from "2" to "2, richiamo non attivo", while AggiornaAn with 2 gives "2, rimozione della copia cloud". A code without a known meaning, such as 3, or 2 for a payment, is still logged as the number alone, because a guessed word would be worse than none.

The three methods still only log, so their callers get the same behaviour apart from the log text. A test should pin down the two readings of code 2, the shared words for 0 and 1, and the plain number for an unknown code. Any existing check or script that expects the bare number right up to the end of the detail still has to be looked for.

@@ -18,10 +18,23 @@
   WriteLogLine(line, QStringLiteral("messaggi"));
 }
 
+// The `deleted` code with its meaning. What 2 stands for differs from call to call, so the caller
+// names it; a code without a known meaning stays a plain number.
+QString deletedText(int deleted, const QString& two = QString()) {
+  QString meaning;
+  if (deleted == 0) meaning = QStringLiteral("invio");
+  else if (deleted == 1) meaning = QStringLiteral("cancellazione");
+  else if (deleted == 2) meaning = two;
+  const QString code = QString::number(deleted);
+  return meaning.isEmpty() ? code : QStringLiteral("%1, %2").arg(code, meaning);
+}
+
 // The link while TDMCltWeb (main/cloudlink) is not made: nothing is queued or sent.
 class TNoCloudLink final : public ICloudLink {
 public:
-  void AggiornaAn(int deleted) override { pending("AggiornaAn", QString::number(deleted)); }
+  void AggiornaAn(int deleted) override {
+    pending("AggiornaAn", deletedText(deleted, QStringLiteral("rimozione della copia cloud")));
+  }
   void DeleteAn(const QString& idWebPaz) override {
     // A row without a web id causes no log line, as there is nothing to delete on the other side.
     if (!idWebPaz.isEmpty()) pending("DeleteAn", idWebPaz);
@@ -33,8 +46,10 @@
   void AggiornaDoc(ds::DataSet&, int deleted, const QString& pathDoc, bool) override {
     pending("AggiornaDoc", deleted > 0 ? QStringLiteral("cancellazione") : pathDoc);
   }
-  void AggiornaPag(ds::DataSet&, int deleted, bool) override { pending("AggiornaPag", QString::number(deleted)); }
-  void AggiornaRich(ds::DataSet&, int deleted, bool) override { pending("AggiornaRich", QString::number(deleted)); }
+  void AggiornaPag(ds::DataSet&, int deleted, bool) override { pending("AggiornaPag", deletedText(deleted)); }
+  void AggiornaRich(ds::DataSet&, int deleted, bool) override {
+    pending("AggiornaRich", deletedText(deleted, QStringLiteral("richiamo non attivo")));
+  }
   QJsonObject RegistraDaModDig(int codCliente, ds::DataSet&, const QString&, const QString&) override {
     pending("RegistraDaModDig", QString::number(codCliente));
     return {};
